Setting a new duration on a sequence, spawn or repeat after building it does not retime its parts. A shorter duration cuts the later parts off before they finish, and a longer one leaves idle time at the end. An endless repeat ignores its own duration when it runs on a node.

The composite's duration should decide how long the whole takes, or one cycle of an endless repeat. The parts' durations, read at the latest when it starts, should only decide how that time is shared. Clones and reverses should last as long as their original. Parts without length should stay instant, and composites with untouched durations should play as they do today.

`setDuration()` is a public, non-virtual method of `FiniteTimeAction`, so any caller can use it on a composite as freely as on a simple interval action. On a simple interval it changes the speed, because such an action only deals in progress. A composite converts its progress back into seconds, and that conversion is where the new duration goes wrong.

`Sequence::update`, `Spawn::update` and `Repeat::update` all compute `now` as `t * duration_`. They then compare `now` with times that come from the parts: `ends_` in the sequence, `part->getDuration()` in the spawn and `each` in the repeat. The two sides agree only while `duration_` still equals what the parts add up to. Once somebody sets a different duration, `now` is on one scale and the parts are on another.

`Repeat` shows it clearly. Take an inner action of 0.5 s, three runs, and a duration set to 0.75 s. At `t = 1` the present code gets `now = 0.75`. The first run ends at 0.5 and is completed, but the second ends at 1.0, so the inner action receives (0.75 - 0.5) / 0.5 = 0.5 and the method returns. The composite has reached its final progress with the second run half played and the third never begun. With a duration of 3 s, `now` is already 1.5 at `t = 0.5`, so all three runs are over and the second half of the time is idle.

A sequence of two 1 s parts set to 1 s has the same fault. At `t = 1`, `now` is 1 while `ends_` holds 1 and 2, so the second part has only just reached its beginning. If that part is a callback or a final placement, it is probably lost, which is much worse than wrong timing.

The cure is to take `now` from the parts instead of from `duration_`. If progress is multiplied by the total length of the parts, then `t = 1` always lands on the end of the last one, whatever duration the composite has. The composite's duration then matters only where elapsed time becomes progress. For the repeat above, `t = 1` gives 1.5 and all three runs complete. With the duration at 3 s, `t = 0.5` gives 0.75, which puts the second run at 0.5, exactly halfway.

I considered pushing the new duration down into the parts by scaling each one with `setDuration()`. That would alter actions the caller may still hold, and repeated scaling would collect rounding errors. It would also need a hook at the moment the duration is set, and `setDuration()` is not virtual. Measuring the parts needs no new state in the classes, so the change stays within the implementation.

The same rule settles what happens when a part's duration changes after the composite is built. `Sequence::init` fills `ends_` once, so such a part falls out of step with its slot. I measure the ends again in `startWithTarget`, using the same function as `init`, which clears and refills the vector. If the second of two 1 s parts is changed to 3 s before the start, the ends become 1 and 4 while the sequence still lasts 2 s. The first part then takes 0.5 s and the second 1.5 s.

The spawn and the repeat need no such step, because they can read the lengths from their parts on each update. The spawn takes its longest part, and this also helps when a part has become longer than the spawn itself. With parts of 1 and 0.5 s where the second is changed to 2 s, `now` reaches only 1 today against a length of 2. Measured from the parts, `now` reaches 2 and both finish.

Untouched composites must keep their exact results, including at the boundaries. The sequence multiplies `t` by the last entry of `ends_`, which is the very value `init` hands to `initWithDuration`, and the spawn uses the same maximum in both places. In the repeat, the total and each run's end go through one small function, so when `runsDone_ + 1` equals `times_` both are the same product and the last run ends exactly at `t = 1`.

`RepeatForever` is different because its `step` works on elapsed time and takes the cycle from `inner_->getDuration()`. Its own duration is documented as one run, yet setting it has no effect when the action runs directly on a node. I take the cycle from `duration_` instead. One consequence is that changing the inner action's duration after wrapping it no longer changes the cycle. That follows the rule used everywhere else, where the outer duration decides the time.

Instant parts need care. If an endless repeat of a zero-length inner action were given a 0.5 s cycle, the frames in between would call `update` on the inner action with partial progress, and an instant action probably does its work on any update. So the cycle stays 0 when the inner action has no length, and it still runs once a frame. In a sequence or spawn made only of instant parts the measured total is 0, so they act in the first update whatever duration is set. An empty sequence has no last end to read, so `now` is simply 0 there.

`clone()` and `reverse()` build a new composite from copies of the parts, and that composite would fall back to the parts' total. A retimed sequence would therefore return to its old speed when cloned, or when nested in something that is cloned. A small template sets the original's duration on the result and passes a null from `create` through. It copies the duration unconditionally, so the copy also agrees with the original when a part was changed after building.

The opening comment has to state the new rule, because "turns its own progress back into seconds" would now mislead. The example of running totals moves to the function that computes them, and the comment on the last run's end in `Repeat` should refer to the measured whole instead of the duration.

Tests should drive a sequence, a spawn and a repeat with both a shorter and a longer duration than their parts add up to, checking that each part gets its final 1 and that the middle of the run has the right proportions. Others should change a part's length before the start, compare the duration of clones and reverses with the original, and step a `RepeatForever` set to 1 s around a 0.5 s inner action, expecting 0.5 after half a second. A last one should confirm that an instant inner action still fires once per frame when the repeat has a duration set.

@@ -1,9 +1,13 @@
 /*
- * Builds larger actions out of smaller ones: in a row, side by side, or repeated. The composite
- * turns its own progress back into seconds, and from those works out each part's progress,
- * starting and stopping parts as their time comes. Any part's update may run a callback that stops
- * or restarts the whole composite. Every start and stop therefore changes a run number, and the
- * update loops compare it after a part has acted, giving up if it moved.
+ * Builds larger actions out of smaller ones: in a row, side by side, or repeated. The composite's
+ * own duration says how long the whole takes; the durations of its parts only say how that time is
+ * shared out. The composite therefore turns its progress into part time, the seconds its parts
+ * would have used up at their own lengths, and from that works out each part's progress, starting
+ * and stopping parts as their time comes.
+ *
+ * Any part's update may run a callback that stops or restarts the whole composite. Every start and
+ * stop therefore changes a run number, and the update loops compare it after a part has acted,
+ * giving up if it moved.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -37,6 +41,42 @@
 // A part without length counts as complete, which also avoids dividing by zero.
 float progress(float time, float duration) { return duration > 0 ? std::clamp(time / duration, 0.0f, 1.0f) : 1.0f; }
 
+// --- Part time ---
+//
+// A new composite takes as long as its parts do, but setDuration() can change either side later.
+// Part time is measured from the parts and never from the composite's duration, so progress 1 is
+// always the end of the last part: a sequence of two 1 s parts that is set to last 1 s plays both
+// at double speed instead of breaking off after the first.
+
+// For parts in a row. Fills `ends` with running totals and returns the last one: parts of 0.5,
+// 0.25 and 0 s give ends of 0.5, 0.75 and 0.75.
+float measureEnds(const std::vector<RefPtr<FiniteTimeAction>>& parts, std::vector<float>& ends) {
+    ends.clear();
+    ends.reserve(parts.size());
+    float end = 0;
+    for (const auto& part : parts) ends.push_back(end += part->getDuration());
+    return end;
+}
+
+// For parts side by side: the longest one decides.
+float measureLongest(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    float longest = 0;
+    for (const auto& part : parts) longest = std::max(longest, part->getDuration());
+    return longest;
+}
+
+// For one part repeated. Multiplies instead of adding up, so the end of the last run and the end
+// of the whole are the same number.
+float measureRuns(float each, unsigned runs) { return each * static_cast<float>(runs); }
+
+// A clone or reverse is built from its parts and so starts out with their total. This gives it the
+// duration of the composite it was made from. Passes on a null from a failed create.
+template <class Composite>
+Composite* lasting(float duration, Composite* composite) {
+    if (composite) composite->setDuration(duration);
+    return composite;
+}
+
 }  // namespace
 
 // --- CompositeAction ---
@@ -80,14 +120,14 @@
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& parts) {
     parts_ = presentParts(parts, "Sequence");
-    float end = 0;
-    // Stores running totals: parts of 0.5, 0.25 and 0 s give ends of 0.5, 0.75 and 0.75.
-    for (const auto& part : parts_) ends_.push_back(end += part->getDuration());
-    return initWithDuration(end);
+    return initWithDuration(measureEnds(parts_, ends_));
 }
 
 void Sequence::startWithTarget(Node* target) {
     CompositeAction::startWithTarget(target);
+    // A part's duration may have changed since the ends were last measured. That moves the
+    // borders between the parts, while the sequence as a whole lasts as long as before.
+    measureEnds(parts_, ends_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -100,7 +140,9 @@
 
 void Sequence::update(float t) {
     const unsigned run = currentRun();
-    const float now = t * duration_;
+    // In part time. Instant parts alone add up to 0, so they all run in the first update, whatever
+    // duration is set on the sequence.
+    const float now = ends_.empty() ? 0.0f : t * ends_.back();
     while (current_ < parts_.size()) {
         FiniteTimeAction* part = parts_[current_];
         if (!currentStarted_) {
@@ -125,14 +167,14 @@
 }
 
 Sequence* Sequence::clone() const {
-    return create(eachPart(parts_, [](const FiniteTimeAction& part) { return part.clone(); }));
+    return lasting(duration_, create(eachPart(parts_, [](const FiniteTimeAction& part) { return part.clone(); })));
 }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed = eachPart(parts_, [](const FiniteTimeAction& part) { return part.reverse(); });
     // Undoing A then B means undoing B first, so the order is turned round as well as each part.
     std::reverse(reversed.begin(), reversed.end());
-    return create(reversed);
+    return lasting(duration_, create(reversed));
 }
 
 // --- Spawn ---
@@ -141,9 +183,7 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& parts) {
     parts_ = presentParts(parts, "Spawn");
-    float longest = 0;
-    for (const auto& part : parts_) longest = std::max(longest, part->getDuration());
-    return initWithDuration(longest);
+    return initWithDuration(measureLongest(parts_));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -161,10 +201,11 @@
 }
 
 // Parts share one clock but end on their own. With parts of 1 and 0.5 s, t = 0.6 gives the first
-// 0.6, while the second gets its final 1, is stopped and is skipped from then on.
+// 0.6, while the second gets its final 1, is stopped and is skipped from then on. Setting the spawn
+// to last 4 s changes none of this; t = 0.6 only comes later.
 void Spawn::update(float t) {
     const unsigned run = currentRun();
-    const float now = t * duration_;
+    const float now = t * measureLongest(parts_);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* part = parts_[i];
@@ -180,11 +221,11 @@
 }
 
 Spawn* Spawn::clone() const {
-    return create(eachPart(parts_, [](const FiniteTimeAction& part) { return part.clone(); }));
+    return lasting(duration_, create(eachPart(parts_, [](const FiniteTimeAction& part) { return part.clone(); })));
 }
 
 Spawn* Spawn::reverse() const {
-    return create(eachPart(parts_, [](const FiniteTimeAction& part) { return part.reverse(); }));
+    return lasting(duration_, create(eachPart(parts_, [](const FiniteTimeAction& part) { return part.reverse(); })));
 }
 
 // --- Repeat ---
@@ -218,11 +259,11 @@
 // t = 0.8 is 1.2 s: two runs are completed, and the third gets (1.2 - 1.0) / 0.5 = 0.4.
 void Repeat::update(float t) {
     const unsigned run = currentRun();
-    const float now = t * duration_;
     const float each = inner_->getDuration();
+    const float now = t * measureRuns(each, times_);
     while (runsDone_ < times_) {
-        // Computed as the duration is, so the last run ends exactly at t = 1.
-        const float end = each * static_cast<float>(runsDone_ + 1);
+        // Measured as the whole is, so the last run ends exactly at t = 1.
+        const float end = measureRuns(each, runsDone_ + 1);
         if (now < end) {
             inner_->update(progress(now - (end - each), each));
             return;
@@ -236,9 +277,9 @@
     }
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
-
-Repeat* Repeat::reverse() const { return create(inner_->reverse(), times_); }
+Repeat* Repeat::clone() const { return lasting(duration_, create(inner_->clone(), times_)); }
+
+Repeat* Repeat::reverse() const { return lasting(duration_, create(inner_->reverse(), times_)); }
 
 // --- RepeatForever ---
 
@@ -248,10 +289,14 @@
     return initWithInner(inner, "RepeatForever");
 }
 
-// Works on elapsed time directly, since there is no overall end to measure progress against.
+// Works on elapsed time directly, since there is no overall end to measure progress against. One
+// cycle lasts as long as this action's own duration, which starts out as that of the inner action:
+// set to 1 s around an inner action of 0.5 s, it plays every run at half speed.
 void RepeatForever::step(float dt) {
     const unsigned run = currentRun();
-    const float cycle = inner_->getDuration();
+    // An inner action without length cannot be stretched: the updates in the middle of a longer
+    // cycle would only set it off early.
+    const float cycle = inner_->getDuration() > 0 ? duration_ : 0.0f;
     elapsed_ += dt;
     while (elapsed_ >= cycle) {
         inner_->update(1);
@@ -272,8 +317,8 @@
 
 void RepeatForever::update(float t) { inner_->update(t); }
 
-RepeatForever* RepeatForever::clone() const { return create(inner_->clone()); }
-
-RepeatForever* RepeatForever::reverse() const { return create(inner_->reverse()); }
+RepeatForever* RepeatForever::clone() const { return lasting(duration_, create(inner_->clone())); }
+
+RepeatForever* RepeatForever::reverse() const { return lasting(duration_, create(inner_->reverse())); }
 
 }  // namespace ink
